When a start-up case fails, its child process only exits with 1. The output does not say whether the engine started twice, a dispatched function did not run, or an operator record is missing. Each failed condition should be named in the test output, with the actual and expected values, so that a failure can be understood without a debugger. The eight-thread case should also check the results of the first calls that return one. Dispatch to the default CPU device, as the first call of a process and repeated once, needs its own case.

Every case here ends in a single std::exit whose argument joins several conditions with &&. The eight-thread case joins the start count, the ran counter and engine_ready(). The dispatch case joins the status, the counter and the start count. If any one of them is false, the child exits with 1, and the parent learns nothing more than that number.

That is a poor fit for these tests. The condition belongs to the first call of a process, and the child that saw the failure is gone by the time anyone looks. The start count is also the kind of value that goes wrong only under some thread interleavings, so running the test again may not show the failure a second time. The child has to say what it saw while it is still alive.

Distinct exit codes would be the smallest change, one code per condition. They would have to be looked up in the source, though, and they could carry neither the actual value nor two failures at once. gtest's own EXPECT macros are no help inside the child, because their results are recorded in a process whose test result the parent never reads. What does reach the parent is stderr: a gtest exit test captures the child's stderr and prints it when the exit code is not the expected one. So I write one line per failed condition to stderr and keep 0 and 1 as the exit codes.

I put this into a small class, ChildChecks. Its equal() compares two ints and prints the name, the actual value and the expected value on a mismatch. holds() does the same for a bool, and finish() exits with 1 if anything failed and with 0 otherwise. The class uses only std::fprintf, std::exit and an atomic flag. That matters because the point of each child is that its first SDK call is the one under test, so the reporter must not call into the SDK itself. The flag is atomic because the eight threads report through the same object.

engine_ready() has the same problem one level down, since it folds the flip operator and the Elemwise record into one bool. I turn it into check_engine_ready(), which takes the ChildChecks object and reports the two separately. The lookups themselves stay as they are, and its only use is at the end of the eight-thread case.

The eight-thread case also throws away what its calls return. VYN_get_global_option, VYN_get_version and VYN_dispatch_func_to_comp_node each return an int, yet only the ran counter gives indirect evidence about the dispatch. A call that raced with the start-up and failed would go unnoticed. The public header says that option 1 is initially 1, so I check both the status 0 and the value 1. VYN_get_version needs care: it returns 1 when it succeeds and 3 for a null argument, so the expected result is 1, together with a non-null text. I put a comment there, because a reader would otherwise take that 1 for a mistake. The remaining entry, VYN_get_log_level, returns nothing, and I know of no documented initial level, so I leave that call alone.

Take a start-up that runs twice while both dispatched functions still run. Under the present lines sdk::engine_starts() == 1 is false, the rest of the expression is skipped, and the child exits with 1 without a word from the test. With ChildChecks it prints "engine starts: 2, expected 1", goes on to the other checks, and then exits with 1. If the counter is also wrong, say 1, a second line reads "functions run: 1, expected 2".

Losing the short circuit has one consequence. check_engine_ready() now runs even when an earlier check failed, and on a half-started engine it may well throw. That is acceptable, because the case has already failed by then and the earlier lines are already on stderr, which is unbuffered. When every condition holds, the exit code is 0, as it is today.

The missing case is a process whose first call dispatches to the default CPU device. The existing dispatch case waits with sync() on the node with device 7 and stream 7 before it reads the counter. The default device makes a stronger promise: the header says that the function has run when the entry returns. In the eight-thread case the counter is read only after the joins, so that promise is not pinned there.

The new case makes the call twice and checks after each one. After the first call the status is 0, ran is 1 and the start count is 1. After the second the status is 0, ran is 2 and the start count is still 1. No sync stands between the call and the read, so work that was queued instead of run at once could be caught. The second round also pins that a later entry in the same thread does not start the engine again.

The dispatch case and the image case keep their conditions and only report them separately. For the image case, flip_works() stays a single bool reported under one name, because it answers one question about one small picture. The only new include is <cstdio>, for std::fprintf and stderr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -20,12 +21,31 @@
 
 namespace {
 
+// The checks of one child. A failed one is named on stderr, which gtest prints
+// when the exit code is wrong. Calls nothing of the SDK, so that the child's
+// first call stays the tested one; threads may share an object.
+class ChildChecks {
+public:
+    void equal(const char* what, int actual, int expected) {
+        if (actual == expected) return;
+        std::fprintf(stderr, "%s: %d, expected %d\n", what, actual, expected);
+        m_failed.store(true);
+    }
+    void holds(const char* what, bool ok) { equal(what, ok, true); }
+    [[noreturn]] void finish() const { std::exit(m_failed.load() ? 1 : 0); }
+
+private:
+    std::atomic<bool> m_failed{false};
+};
+
 // What the start-up must have done: the type-5 handle creates operators, the
 // graph operators and the model-file records are registered.
-bool engine_ready() {
+void check_engine_ready(ChildChecks& checks) {
     auto flip = engine::CompNode::default_cpu().env().dnn_handle()->create_operator<dnn::Flip>();
-    return flip && engine::serialization::OprRegistry::find_by_type(
-                           engine::opr::Elemwise::typeinfo()) != nullptr;
+    checks.holds("flip operator created", flip != nullptr);
+    checks.holds("Elemwise record registered",
+                 engine::serialization::OprRegistry::find_by_type(
+                         engine::opr::Elemwise::typeinfo()) != nullptr);
 }
 
 // A 2x2 one-channel flip on the default CPU node's handle.
@@ -48,6 +68,7 @@
 // Eight threads make their first calls at once, each into another entry.
 TEST(SdkStartupDeathTest, EightThreadsStartTheEngineOnce) {
     expect_exit_zero([] {
+        ChildChecks checks;
         std::atomic<int> waiting{8}, ran{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
@@ -59,13 +80,17 @@
                 DeviceOption cpu{VYN_DEVICE_CPU, VYN_DEFAULT_CPU_DEVICE, 0, 0, nullptr};
                 switch (t % 4) {
                     case 0:
-                        VYN_get_global_option(1, &v);
+                        checks.equal("option status", VYN_get_global_option(1, &v), 0);
+                        checks.equal("initial value of option 1", v, 1);
                         break;
                     case 1:
-                        VYN_get_version(&text);
+                        // 1 is what this entry returns on success.
+                        checks.equal("version result", VYN_get_version(&text), 1);
+                        checks.holds("version text given", text != nullptr);
                         break;
                     case 2:
-                        VYN_dispatch_func_to_comp_node(&cpu, increment, &ran);
+                        checks.equal("dispatch status",
+                                     VYN_dispatch_func_to_comp_node(&cpu, increment, &ran), 0);
                         break;
                     default:
                         VYN_get_log_level(&v);
@@ -74,7 +99,10 @@
             });
         }
         for (auto& th : threads) th.join();
-        std::exit(sdk::engine_starts() == 1 && ran.load() == 2 && engine_ready() ? 0 : 1);
+        checks.equal("engine starts", sdk::engine_starts(), 1);
+        checks.equal("functions run", ran.load(), 2);
+        check_engine_ready(checks);
+        checks.finish();
     });
 }
 
@@ -88,7 +116,28 @@
         loc.device = 7;
         loc.stream = 7;
         engine::CompNode::load(loc.to_physical(), loc).sync();
-        std::exit(status == 0 && ran.load() == 1 && sdk::engine_starts() == 1 ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("dispatch status", status, 0);
+        checks.equal("functions run", ran.load(), 1);
+        checks.equal("engine starts", sdk::engine_starts(), 1);
+        checks.finish();
+    });
+}
+
+// On the default CPU device the function has run when the entry returns, in
+// the first call of the process as in the next.
+TEST(SdkStartupDeathTest, DefaultCpuDispatchAsTheFirstCall) {
+    expect_exit_zero([] {
+        ChildChecks checks;
+        std::atomic<int> ran{0};
+        DeviceOption cpu{VYN_DEVICE_CPU, VYN_DEFAULT_CPU_DEVICE, 0, 0, nullptr};
+        for (int call = 1; call <= 2; ++call) {
+            int status = VYN_dispatch_func_to_comp_node(&cpu, increment, &ran);
+            checks.equal("functions run", ran.load(), call);
+            checks.equal("dispatch status", status, 0);
+            checks.equal("engine starts", sdk::engine_starts(), 1);
+        }
+        checks.finish();
     });
 }
 
@@ -97,7 +146,10 @@
 TEST(SdkStartupDeathTest, ImageOperationAfterTheStartUp) {
     expect_exit_zero([] {
         sdk::start_engine();
-        std::exit(sdk::engine_starts() == 1 && flip_works() ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("engine starts", sdk::engine_starts(), 1);
+        checks.holds("flip result right", flip_works());
+        checks.finish();
     });
 }
 
